texteditor_check goes quiet about most of the editor's own values while a whole-text relayout is pending. In that state it only holds the cursor and the selection against the title. A negative scroll offset, a title longer than the text, or title values left behind after the title is gone all pass as sound, although none of them depends on the lines. Have the checker report these three faults while the relayout is pending too. Values that follow from the lines should still be skipped then. An editor whose lines are current should be checked as it is today, with the same first fault.

The end of texteditor_check splits on relayout_pending. When the lines are current, it runs textlayout_check, textlayout_check_cursor and then three checks of the editor's own values: check_title, check_outside_title and check_offsets. When a relayout is pending, it runs textlayout_check_keys and check_outside_title and nothing else. The pending state arises when a new font or wrapping width cannot be laid out for want of memory or a device context, and it lasts until a later change lays out the whole text. The fuzz harness and the fault-injection test both call this checker, so this is a state in which its answer matters.

Leaving out the line checks there is right, because the lines still belong to an older layout. The mistake is that the title and offset checks are dropped along with them. A scroll offset below 0 is wrong whatever the lines look like. A title that claims more bytes than the buffer holds is wrong by the buffer alone. Without a title, the title values have to be -1, which needs neither the buffer nor the lines. The declaration's comment also relaxes only the layout part for a pending relayout and lists the editor's own values without that exception.

Calling check_title in both branches would be simpler, but it would be wrong. Its second half asks the layout where the title ends through getCharPos and getParaByIndex. With stale lines those answers may disagree with the stored values although nothing is broken, and the checker would then report false faults. So I split the function at the point where the line questions begin. check_title_bytes keeps the absence test and the comparison of title_idx with te_buffer_count, and check_title_lines takes the rest.

The character count of the title, title_text_idx, sits on the border. It is compared through textLen2Count, which probably reads only the text, but how bytes group into characters may depend on the font, and a pending relayout can come from a font change. I leave that comparison in check_title_lines, so it runs only when the lines are current. A checker that sometimes accuses a sound editor is worse than one that waits for the next layout.

A small function, check_values, then holds the order in one place: title bytes, title lines when textlayout_current answers true, the cursor and selection outside the title, and the offsets. texteditor_check chooses only between the two layout checks and calls check_values after either of them. This way the two states cannot drift apart again when another value of the editor gets a check.

Take a pending editor with title_idx 40, 12 bytes in the buffer, and the cursor and selection begin both at byte 40, with character indexes not below title_text_idx. Today check_outside_title finds nothing below the title, so if the earlier parts hold, the answer is true. With the new lines, check_title_bytes sees 40 > 12 and the answer is false, with "a title of 40 bytes in 12 bytes of text" under the "editor" prefix. Likewise, a pending editor with offY at -18 and everything else sound passes today and fails afterwards, because check_offsets now runs there.

With current lines, the sequence is the same as before: layout, cursor, title against the buffer, title against the lines, outside the title, offsets. The first fault described therefore stays the same. check_title_lines needs its own early return for title_idx <= 0, because the absence test that used to leave the function now lives in check_title_bytes. In the pending state, an editor with both an oversized title and a cursor inside it now names the title first, which is the more useful fault because the cursor is judged against that title.

A test should force relayout_pending, confirm that a sound editor still passes, and then damage offY, title_idx and one title value of an untitled editor in turn, expecting false each time. It should also shift title_x while the relayout is pending and expect true, so that the line-dependent part stays skipped. It still has to be checked that removing a title during a pending relayout resets all its values. I expect it does, and if it does not, the checker would be right to say so.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The title values against the lines (the invariant of editor_title.cpp);
-// without a title all nine are -1 (the line values depend on the text after
-// the title and are recomputed before each line query: only their absence is
-// checked).
-bool check_title(mRedactor* self, char* why, size_t n) {
+// What holds of the title whatever the lines are, a pending relayout
+// included: without a title all nine values are -1 (the line values depend on
+// the text after the title and are recomputed before each line query: only
+// their absence is checked); a title lies within the buffer's bytes.
+bool check_title_bytes(mRedactor* self, char* why, size_t n) {
     const int values[] = {self->title_text_idx,  self->title_x,        self->title_y,
                           self->title_last_height, self->title_paracount, self->title_last_para_text_index,
                           self->title_linecount,   self->title_last_line_text_index};
@@ -26,6 +26,15 @@
     int count = te_buffer_count(self);
     if (self->title_idx > count)
         return te_check_fail(why, n, "a title of %d bytes in %d bytes of text", self->title_idx, count);
+    return true;
+}
+
+// The title values against the lines (the invariant of editor_title.cpp),
+// for a title that check_title_bytes accepts. The lines must match the text:
+// while a relayout is pending, the stored values and the layout's answers
+// may differ without a fault.
+bool check_title_lines(mRedactor* self, char* why, size_t n) {
+    if (self->title_idx <= 0) return true;
     // The characters that begin in the title: the whole ones in its bytes,
     // and the one it shares with the text when it ends inside one.
     int whole = 0, covered = 0;
@@ -69,6 +78,15 @@
     return true;
 }
 
+// The editor's own values: the title, the cursor and the selection outside
+// it, the scroll offsets not below 0. Only what follows from the lines is
+// left out while a relayout is pending.
+bool check_values(mRedactor* self, char* why, size_t n) {
+    const bool current = textlayout_current(self->textLayout);
+    return check_title_bytes(self, why, n) && (!current || check_title_lines(self, why, n)) &&
+           check_outside_title(self, why, n) && check_offsets(self, why, n);
+}
+
 // Prefixes a part's fault with the part's name.
 bool part(bool ok, const char* name, char* why, size_t n) {
     if (ok || !why || !n) return ok;
@@ -87,11 +105,13 @@
     if (!part(texteditor_check_history(self, why, n), "undo", why, n)) return false;
     if (!part(texteditor_check_compose(self, why, n), "composition", why, n)) return false;
     mTextLayout* l = self->textLayout;
-    if (l->relayout_pending)
-        return part(textlayout_check_keys(l, why, n), "layout", why, n) &&
-               part(check_outside_title(self, why, n), "editor", why, n);
-    return part(textlayout_check(l, why, n), "layout", why, n) &&
-           part(textlayout_check_cursor(l, why, n), "cursor", why, n) &&
-           part(check_title(self, why, n) && check_outside_title(self, why, n) && check_offsets(self, why, n),
-                "editor", why, n);
+    // The lines may not match the text while a relayout is pending: only the
+    // tree's keys are checked then.
+    if (textlayout_current(l)) {
+        if (!part(textlayout_check(l, why, n), "layout", why, n)) return false;
+        if (!part(textlayout_check_cursor(l, why, n), "cursor", why, n)) return false;
+    } else if (!part(textlayout_check_keys(l, why, n), "layout", why, n)) {
+        return false;
+    }
+    return part(check_values(self, why, n), "editor", why, n);
 }
